The failing program has rows for hardware faults, aborts and standard exceptions, but none for a failure raised by the library's own `error()`, the one a library user is most likely to meet. Please add rows for it, selected through `ROW`: `error` for a direct call, `vector-error` for a bad `Vector` index, `thread-error` on a second thread, `draw-error` for an undefined colour with a window open, and `ui-error` inside a painter. A further row, `caught-error`, should handle the failure itself, print its message and end with status 0. Existing rows must behave as they do today.

The program picks one way of going wrong from the value of `ROW`. The rows cover a division by zero, a write through null, endless recursion, `std::abort`, an out-of-range `std::string::at`, a thrown `std::runtime_error` and a thrown `int`. All of these come from the language, the standard library or the machine. The library reports its own failures through `error()`, and no row does that on purpose. A launcher that checks how failures are reported therefore has nothing to run for the library's most ordinary failure.

The gap matters because `error()` has its own contract. It throws `ErrorException` when `_errorsAreCatchable` is true, and otherwise writes "Error: " and the message to standard error and exits with status 1. `ErrorException` derives from `std::exception`, so it may be handled by the same code as the `runtime` row, or it may have a handler of its own. A row that throws `std::runtime_error` cannot tell these two apart.

An unknown row name makes the gap easy to overlook. With `ROW=error` today, the program prints "partial", matches none of the conditions and reaches the final `return 0`. It looks like a success. With the new row, the same input prints "partial" and then calls `error("my own error")`, so the program no longer reaches that `return 0`. I leave the fall-through for unknown names alone, because a launcher may rely on it for a program that ends well.

A direct call is the simplest case, but most users meet `error()` from inside a container. For that I use a `Vector<int>` with two elements and select index 2. The check in `operator[]` is `index < 0 || index >= count`, so 2 is the first index that is refused, and the message is "Selection index out of range". The exception is thrown while the operand of `<<` is evaluated, so nothing follows "partial" on standard output. `Vector` already arrives through `gwindow.h`, but I include `error.h` directly because the program now uses `error` and `ErrorException` by name.

The thread on which the failure happens matters as much as its kind, and the present rows already recognise this: `thread-divide` faults on a second thread and `ui-crash` faults in a painter on the UI thread. I mirror both. When `error()` throws inside a `std::thread`, the exception leaves the thread function, and the standard then calls `std::terminate`, so no handler around `Main` can see it. In the painter, the exception leaves a function that the window code calls, and what happens next is up to the library. That is exactly why the row is worth having.

The `ui-crash` block holds the whole set-up: a window, `setPainter`, `repaint()` and a 30-second sleep that gives the UI thread time to run the painter. Copying it for `ui-error` would leave two blocks that differ in one name. I move it into `keepPainting`, which takes the painter as a parameter, and both rows call it. The window size, the order of the calls and the sleep stay the same, and the window object still lives until the sleep is over, so `ui-crash` behaves as before.

The `draw-error` row covers a failure on the main thread while a window is open. It fills a rectangle first and then asks for a colour name that does not exist, which `setColor` documents as a failure. I expect that failure to go through `error()` like the others, but the exact message should be taken from the library's own text when a check is written. Using `setColor` rather than a plain `error()` call keeps this row close to a real mistake in a drawing program.

The last row shows the opposite case, a failure that the program handles. `caught-error` makes the same bad selection inside a `try`, so standard output ends with "partial caught Selection index out of range" and the status is 0. If the selection were ever let through, `catchOwnError` returns 5, which keeps that outcome distinct from success. This row depends on errors being catchable inside `Main`. `_errorsAreCatchable` is set by `mainWrapper`, which probably calls `Main`, and if it did not, the row would end with status 1.

A launcher's checks should pin down that "partial" still reaches the output for each new row, and that the message of `error` and `vector-error` is reported. They should also check that `caught-error` ends with 0 and no failure report. For `thread-error` and `ui-error`, the first thing to establish is that the program does not end with status 0. The precise wording of those reports still has to be checked against the runtime.

@@ -1,5 +1,8 @@
 // One misbehaving program per row, chosen by the environment variable ROW.
 // Each row prints a complete line and a partial one before it goes wrong.
+// The row "error" and those ending in "-error" fail through the library's error();
+// of these, "caught-error" handles the failure itself and ends with status 0.
+#include "error.h"
 #include "gwindow.h"
 
 #include <chrono>
@@ -29,7 +32,35 @@
     return forever ? recurseForever(depth + 1) + frame[0] : 0;
 }
 
+// Fails inside the library: index 2 is the first one past the end.
+void selectPastEnd() {
+    Vector<int> scores;
+    scores.add(10);
+    scores.add(20);
+    std::cout << scores[2];
+}
+
+int catchOwnError() {
+    try {
+        selectPastEnd();
+    } catch (const ErrorException& e) {
+        std::cout << " caught " << e.getMessage() << std::endl;
+        return 0;
+    }
+    return 5;  // the selection was let through
+}
+
 __attribute__((no_sanitize("undefined"))) void crashWhilePainting(GWindow&) { writeThroughNull(); }
+
+void failWhilePainting(GWindow&) { error("my painter's error"); }
+
+// The painter runs on the UI thread, while this one sleeps.
+void keepPainting(void (*painter)(GWindow&)) {
+    GWindow gw(200, 100);
+    gw.setPainter(painter);
+    gw.repaint();
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
 
 int printUntilExitFromAnotherThread() {
     std::thread([] {
@@ -54,12 +85,16 @@
     std::cout << "partial";
     if (row == "divide") return divide(7, 0);
     if (row == "thread-divide") std::thread([] { quotient = divide(7, 0); }).join();
+    if (row == "thread-error") std::thread([] { error("my thread's error"); }).join();
     if (row == "null") writeThroughNull();
     if (row == "recurse") return recurseForever(0);
     if (row == "abort") std::abort();
     if (row == "at") return std::string("abc").at(5);
     if (row == "runtime") throw std::runtime_error("my own failure");
     if (row == "int") throw 42;
+    if (row == "error") error("my own error");
+    if (row == "vector-error") selectPastEnd();
+    if (row == "caught-error") return catchOwnError();
     if (row == "exit") std::exit(4);
     if (row == "draw") {
         GWindow gw(200, 100);
@@ -67,13 +102,14 @@
         gw.fillRect(20, 20, 60, 40);
         return 0;
     }
+    if (row == "draw-error") {
+        // The window is open and drawn on when the colour is refused.
+        GWindow gw(200, 100);
+        gw.fillRect(20, 20, 60, 40);
+        gw.setColor("NO SUCH COLOR");
+    }
     if (row == "status") return 3;
-    if (row == "ui-crash") {
-        // The painter runs on the UI thread.
-        GWindow gw(200, 100);
-        gw.setPainter(crashWhilePainting);
-        gw.repaint();
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-    }
+    if (row == "ui-crash") keepPainting(crashWhilePainting);
+    if (row == "ui-error") keepPainting(failWhilePainting);
     return 0;
 }
